When a day-bucket test fails, the output rarely shows what went wrong. For a long list, the printout stops after the first few dozen entries, so two lists that differ later look identical. Malformed line data is worse: the test helper that rebuilds the items reads past the end of its vectors and can crash the test program instead of failing. A failed comparison should name the first differing entry, with its run day where items are compared. Data the helper cannot read should be reported as an ordinary failure with its sizes. The test case should be identified in both situations.

Both day-bucket tests compare `start`, `items`, `lastBefore` and the result of `itemsOfLines` with `EXPECT_EQ` on whole vectors, and stream the case name after each check. That is correct as a check but weak as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two item lists agree in their first 32 pairs and differ at entry 200, the failure shows two identical-looking prefixes and says nothing about the entry that matters.

The second weakness is in `itemsOfLines`. Once `lineFrom` is not empty, it indexes `offStart[k + 1]`, `lineBars[si]` and `lastBefore[si]` and builds a range from `offItems` without checking any size. The `DayBuckets` header describes how these vectors relate, but that relation is part of what the tests are there to verify. If `makeDayBuckets` broke it, the helper would have undefined behaviour, and a crash would hide the results of the remaining tests.

For the comparisons I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The macro prints the expression, so `sameList(got.start, want.start)` already says which list is wrong, and the result carries the position, both values and both sizes. An element-by-element `EXPECT_EQ` loop is the obvious alternative, but one shifted item would then produce a failure for every entry after it. A single report of the first difference is easier to read and just as strict, because the predicate succeeds only when the mismatch position equals both sizes.

For items, a flat position is not enough, since a reader thinks in run days. The wanted buckets have a `start` vector that maps positions to days, so `std::upper_bound` on it gives the run day of the wanted entry. I use the wanted `start` and not the computed one, because the computed one may itself be wrong. When the computed list has extra entries after all the wanted ones, there is no such day, and the message has to say so instead of indexing `days` out of range.

As an example, take run days 10, 11, 12, 13 with two items a day, so the wanted `start` is 0, 2, 4, 6, 8. Suppose entry 5 is (1, 3) where (1, 2) is wanted. Today both lists are printed in full and the reader has to find the pair and count to its day. With the new check the message reads "entry 5 is (1, 3), wanted (1, 2); 8 entries, wanted 8; run day 2, date 12". The gain grows with length: at entry 200 today's output does not contain the differing pair, while the new message has the same form.

In `itemsOfLines` I check only what the loops rely on: `lineBars` and `lastBefore` reach every security in `lineFrom`, `offStart` has at least `days + 1` entries, those entries are in order, and the last one read does not exceed the size of `offItems`. For four run days and an `offStart` of four entries, the present code reads `offStart[4]`, one past the end. The new code records a failure with the sizes and returns an empty list. If the sizes look right in that message, the fault is in the values of `offStart`. I deliberately don't require exact sizes, so the guard rejects no vector for being longer than the loops need.

That failure is raised inside the helper, which does not know the case name. Passing the name in would burden its signature, so I put a `SCOPED_TRACE` in each loop, with the thread count in the second one. The trace is attached to failures raised in called functions as well, which makes the repeated `<< c.name` suffixes unnecessary.

No expectation becomes weaker: each list is still compared for equality of length and content, and the count of lined securities keeps its `EXPECT_EQ`, since two numbers print well already. The tests should pass for the same buckets as before. What is worth checking by hand is the wording, by temporarily altering one wanted item and, separately, making one list longer than the other, so that both the "none" entry and the text for a position past the last run day appear.

@@ -37,6 +37,16 @@
 sim::BucketItems itemsOfLines(const sim::DayBuckets& b, size_t days) {
     sim::BucketItems all;
     if (b.lineFrom.empty()) return b.items;
+    // What the loops below would read past the end of is a failure here, not a crash.
+    const size_t secs = b.lineFrom.size();
+    if (b.lineBars.size() < secs || b.lastBefore.size() < secs || b.offStart.size() < days + 1 ||
+        !std::is_sorted(b.offStart.begin(), b.offStart.begin() + static_cast<ptrdiff_t>(days + 1)) ||
+        b.offStart[days] > b.offItems.size()) {
+        ADD_FAILURE() << "lines unreadable for " << days << " run days and " << secs << " securities: " << b.lineBars.size()
+                      << " lineBars, " << b.lastBefore.size() << " lastBefore, " << b.offStart.size() << " offStart, "
+                      << b.offItems.size() << " offItems";
+        return all;
+    }
     for (size_t k = 0; k < days; ++k) {
         sim::BucketItems day(b.offItems.begin() + b.offStart[k], b.offItems.begin() + b.offStart[k + 1]);
         for (size_t si = 0; si < b.lineFrom.size(); ++si) {
@@ -48,6 +58,33 @@
         all.insert(all.end(), day.begin(), day.end());
     }
     return all;
+}
+
+// The place of the first entry in which two lists differ; their size when they are equal.
+template <class List>
+size_t firstDifference(const List& a, const List& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two lists are equal. A failure names the first entry that differs: EXPECT_EQ prints only
+// the start of a long list, which may be alike in both.
+template <class List>
+testing::AssertionResult sameList(const List& got, const List& want) {
+    const size_t at = firstDifference(got, want);
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    auto entry = [at](const List& list) { return at < list.size() ? testing::PrintToString(list[at]) : "none"; };
+    return testing::AssertionFailure() << "entry " << at << " is " << entry(got) << ", wanted " << entry(want) << "; "
+                                       << got.size() << " entries, wanted " << want.size();
+}
+
+// The same for the items of a run, with the run day on which the first differing item is wanted.
+testing::AssertionResult sameItems(const sim::BucketItems& got, const sim::DayBuckets& want, const std::vector<DayNumber>& days) {
+    testing::AssertionResult same = sameList(got, want.items);
+    if (same) return same;
+    const auto after = std::upper_bound(want.start.begin(), want.start.end(), firstDifference(got, want.items));
+    const size_t k = static_cast<size_t>(after - want.start.begin()) - 1;
+    if (k >= days.size()) return same << "; past the last run day";
+    return same << "; run day " << k << ", date " << days[k];
 }
 
 // How many securities are on a line of bars.
@@ -77,11 +114,12 @@
         for (const auto& d : c.dates) spans.emplace_back(d);
         const sim::DayBuckets got = sim::makeDayBuckets(c.days, spans);
         const sim::DayBuckets want = plainBuckets(c.days, c.dates);
-        EXPECT_EQ(got.start, want.start) << c.name;
-        EXPECT_EQ(got.items, want.items) << c.name;
-        EXPECT_EQ(got.lastBefore, want.lastBefore) << c.name;
-        EXPECT_EQ(itemsOfLines(got, c.days.size()), want.items) << c.name;
-        EXPECT_EQ(linesOf(got), c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameList(got.start, want.start));
+        EXPECT_TRUE(sameItems(got.items, want, c.days));
+        EXPECT_TRUE(sameList(got.lastBefore, want.lastBefore));
+        EXPECT_TRUE(sameItems(itemsOfLines(got, c.days.size()), want, c.days));
+        EXPECT_EQ(linesOf(got), c.lines);
     }
 }
 
@@ -171,10 +209,11 @@
         const sim::DayBuckets want = firstBars(c.days, c.dates);
         for (size_t threads : {1, 2, 3, 8, 200}) {
             const sim::DayBuckets got = sim::makeDayBuckets(c.days, spans, threads);
-            EXPECT_EQ(got.start, want.start) << c.name << ", threads " << threads;
-            EXPECT_EQ(got.items, want.items) << c.name << ", threads " << threads;
-            EXPECT_EQ(got.lastBefore, want.lastBefore) << c.name << ", threads " << threads;
-            EXPECT_EQ(itemsOfLines(got, c.days.size()), want.items) << c.name << ", threads " << threads;
+            SCOPED_TRACE(testing::Message() << c.name << ", threads " << threads);
+            EXPECT_TRUE(sameList(got.start, want.start));
+            EXPECT_TRUE(sameItems(got.items, want, c.days));
+            EXPECT_TRUE(sameList(got.lastBefore, want.lastBefore));
+            EXPECT_TRUE(sameItems(itemsOfLines(got, c.days.size()), want, c.days));
         }
     }
 }
